The bench never closes the window. If the operator closes it while a page is driving the arm, the servo tick must stop driving, the forces must go off, and a late forces-on request must be refused, but no test here checks that against the real library and a simulated arm. Please cover it for a capstan reference run and for the Kestal's encoder test, each closed in the middle of its run. A page that raises its mode again after the close must not bring the forces back. Failure messages should also say whether the window was still open.

The bench drives the real library through the pages' own rules, and the runs I know of in it finish or fail with the window open. The dispatcher also has a closing state. `StopDriving()` clears every mode, and from then on the tick only updates the device and runs queued requests. It refuses a request to switch forces on with -11. This is the last thing that protects an arm when the operator closes the program in mid-run, and nothing in this file asks for it.

The gap matters because the promise spans several parts. The dispatcher has to clear the mode, the mailbox has to hand over the disable, and the library has to turn the amplifiers off and keep them off. A scripted device face can confirm that the right calls are made, but only the bench shows that the forces really stay off on a board whose arm was moving a moment before. This is the same kind of guard as the check that a thrown arm trips the velocity limit, so it belongs beside that test.

I want one helper in `PageBench` that takes the page's mode flag, the page's step and the tick at which to close. It enables the forces, zeroes the command voltages, raises the flag and runs the step after every tick. At the chosen tick it notes whether the forces are on, calls `StopDriving()` and posts the disable. Each test then supplies only its own page, and the rule about what closing means stands in one place.

The close could come from the test's thread instead, once the page run has returned. I decide against that because the run then ends some wall-clock time before the close, and for that long the arm moves under the last voltage without the damping the page computes from the velocity. How long that lasts would depend on the machine's load. Closing inside the step ties the close to the arm's time, and the next tick already finds the driving stopped and the disable waiting. The dispatcher's flags are atomics and the mailbox takes only a short lock, so making both calls from the tick's thread should be safe.

For the capstan I close the reference run at `kRestSteps - 200`, which is step 300. A settle needs 500 steps at rest before it can end, so the run cannot have left it by then, and `referenceDone()` must still be false. The settle is a constant voltage plus velocity damping, so the arm is being driven at the moment of the close. That makes it a better moment than one where the page merely waits with zero volts.

The encoder test is worth a case of its own because it takes another path through the tick: a controller law that writes DAC words, rather than voltages copied from the exchange. I close it at `EncoderTestController::kSettleTicks`, which is 500 ticks after the start. The step collects any abort, and the test expects none, because an abort would mean the controller had already been sending zeros before the window closed. This case should sit under the same sanitizer condition as the stage walk, since it needs the same closed loop with its ticks on time.

That second test needs the preparation the stage walk does today: `prepareEncoder`, `setupEncoderGains`, the counts read in a tick, and `startEncoder`. I would move those four statements into a helper and let both tests call it. The order and the checks stay as they are, and the stage walk still asks for the forces itself straight afterwards.

Going off is only half of the check. After the close the helper expects the page's flag to be clear and the forces to read 0 within 100 ticks. It then behaves like a page that has not noticed the close: it raises the flag again and requests forces. The request must answer `VELGRIN_BAD_HANDLE`, and the forces must not come on during the next 1000 ticks. Without this part, a dispatcher that cleared its modes once but went on obeying the flags could pass.

A concrete pair of values shows the difference. In the stage walk, `Request(testapp::DeviceRequestKind::EnableForces)` is expected to answer 0, and that is the only answer it asks for there. In the new runs the first such request also answers 0, while the same request after the close has to answer -11, with the same handle and the same open device. Only the closing state separates the two, which is exactly what the check should pin down.

There is a risk that the test passes for the wrong reason. If the forces had dropped before the close, perhaps through the velocity check, everything afterwards would look right. That is why the helper records the state of the forces in the closing tick itself and stops with a fatal failure when they were already off. It also bounds the run at twice the closing tick, 600 ticks for the capstan, so a step that never reaches the close fails instead of hanging.

Failure messages need one more fact. `StateNow()` reports the tick, the counts, whether the forces are on, and the device status. A message that reads "forces on" means something quite different before and after a close, so I would put "window open" or "window closing" right after the forces, taken from `Driving()`. For an ordinary run the text gains only ", window open", and no verdict depends on it.

I leave the capstan's verify run out, as its flag probably leads to the same voltage path as the reference run. The comment at the top of the file should mention the new subject, because it currently describes only healthy and worn arms. The tests rely on the dispatcher's documented closing behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The verdicts of the test pages on the simulated bench: the pages' own state machines and
 // rules (testapp core) drive the real library, which drives one simulated board on IEEE 1394
 // and the arm of its model. A healthy arm passes, a worn one fails the item it is worn in.
+// A window closed in the middle of a run leaves the arm without forces.
 //
 // Each page step runs in the servo callback right after the tick, once per tick, where the
 // window's 1 ms timers step them once per millisecond: the run then follows the arm's time,
@@ -289,6 +290,7 @@
         std::ostringstream s;
         s << "tick " << m_Ticks.load() << ", counts " << c[0] << " " << c[1] << " " << c[2]
           << ", forces " << (is_velgrin_forces_enabled(m_Handle) > 0 ? "on" : "off")
+          << ", window " << (m_Dispatcher.Driving() ? "open" : "closing")
           << ", device status " << velgrin_status(m_Handle) << ", calibration status " << status
           << ", fastest stylus " << m_MaxSpeed.load() << " mm/s, " << m_LateTicks.load()
           << " late ticks";
@@ -335,6 +337,50 @@
         request.kind = kind;
         request.handle = m_Handle;
         m_Dispatcher.Mailbox().Post(request);
+    }
+
+    // Prepares the encoder test of a calibrated Kestal and starts it from where the arm is.
+    void StartKestalEncoderTest()
+    {
+        ASSERT_TRUE(m_Laws.prepareEncoder(kModelKestal));
+        ASSERT_TRUE(m_Laws.setupEncoderGains(kModelKestal));
+        const EncoderCounts3 c = CountsInTick();
+        ASSERT_TRUE(m_Laws.startEncoder({c[0], c[1], c[2]}));
+    }
+
+    // Runs the page of the mode `flag` with `step` after every tick and closes the window at
+    // tick `closeAt` of the run: the forces go off, and nothing the page still asks for
+    // brings them back.
+    void CloseWindowDuring(std::atomic<bool>& flag, const std::function<void()>& step,
+                           uint64_t closeAt)
+    {
+        ASSERT_EQ(Request(testapp::DeviceRequestKind::EnableForces), 0);
+        SetVoltages(Voltages{});
+        flag = true;
+        uint64_t ticks = 0;
+        bool forcesWereOn = false;
+        const bool closed = RunPage(
+            [&]
+            {
+                step();
+                if (++ticks < closeAt)
+                    return false;
+                forcesWereOn = is_velgrin_forces_enabled(m_Handle) > 0;
+                m_Dispatcher.StopDriving();
+                PostFromTick(testapp::DeviceRequestKind::DisableForces);
+                return true;
+            },
+            2 * closeAt);
+        ASSERT_TRUE(closed && forcesWereOn) << "no driven arm to close on: " << State();
+        EXPECT_FALSE(flag.load()) << "the page's mode outlived the close";
+        EXPECT_TRUE(RunPage([&] { return is_velgrin_forces_enabled(m_Handle) == 0; }, 100))
+            << State();
+        // A page that has not noticed the close raises its flag and asks for forces.
+        flag = true;
+        EXPECT_EQ(Request(testapp::DeviceRequestKind::EnableForces), VELGRIN_BAD_HANDLE);
+        EXPECT_FALSE(RunPage([&] { return is_velgrin_forces_enabled(m_Handle) > 0; }, 1000))
+            << State();
+        flag = false;
     }
 
     // The library exports the connection's members, not its type information, which the
@@ -579,6 +625,25 @@
         WornArm{"KestalSlipsOnZ", 5, "slip_torque = 0, 0, 0.2\nslip_rate = 0, 0, 800\n", 2}),
     ArmName);
 
+// Closed during the reference run's settle, which drives the arm all the time and cannot end
+// before kRestSteps steps.
+TEST_F(FrictionCapstan, ClosingTheWindowDuringTheCapstanTestLeavesTheForcesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BoardDescription{}));
+    CapstanTest test;
+    test.reset(m_Mollik);
+    ASSERT_NO_FATAL_FAILURE(CloseWindowDuring(
+        m_Dispatcher.flags.capstanRefActive,
+        [&]
+        {
+            const CapstanTest::Step step = test.stepReference(Counts(), Velocity());
+            if (step.commandChanged)
+                SetVoltages(step.command);
+        },
+        kRestSteps - 200));
+    EXPECT_FALSE(test.referenceDone());
+}
+
 // The library's velocity check still guards the arm: a hand that throws the stylus faster
 // than 1200 mm/s turns the forces off.
 TEST_F(PageBench, AThrownArmStillTripsTheVelocityCheck)
@@ -697,10 +762,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(BoardDescription{}));
     ASSERT_NO_FATAL_FAILURE(CalibrateKestalInItsInkwell());
-    ASSERT_TRUE(m_Laws.prepareEncoder(kModelKestal));
-    ASSERT_TRUE(m_Laws.setupEncoderGains(kModelKestal));
-    const EncoderCounts3 c = CountsInTick();
-    ASSERT_TRUE(m_Laws.startEncoder({c[0], c[1], c[2]}));
+    ASSERT_NO_FATAL_FAILURE(StartKestalEncoderTest());
     ASSERT_EQ(Request(testapp::DeviceRequestKind::EnableForces), 0);
     m_Dispatcher.flags.encoderTestActive = true;
     // Stages 1 to 8, then round to 1 again, each entered from the one before.
@@ -729,6 +791,25 @@
     const std::vector<int32_t> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 1};
     EXPECT_EQ(stages, order) << "stages" << seen.str();
 }
+
+// The same closed loop, with the window closed while the controller still drives the arm.
+TEST_F(PageBench, ClosingTheWindowDuringTheEncoderTestLeavesTheForcesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BoardDescription{}));
+    ASSERT_NO_FATAL_FAILURE(CalibrateKestalInItsInkwell());
+    ASSERT_NO_FATAL_FAILURE(StartKestalEncoderTest());
+    EncoderAbort abort;
+    ASSERT_NO_FATAL_FAILURE(CloseWindowDuring(
+        m_Dispatcher.flags.encoderTestActive,
+        [&]
+        {
+            if (abort.kind == EncoderAbort::kNone)
+                abort = m_Laws.takeEncoderAbort();
+        },
+        EncoderTestController::kSettleTicks));
+    m_Laws.stopEncoder();
+    EXPECT_EQ(abort.kind, EncoderAbort::kNone) << encoderAbortText(abort);
+}
 #endif
 
 // ---- the read-encoder ranges
